When a VST3 bundle lacks the library that its folder name calls for, loading fails with only the path that was tried. A renamed bundle, or one built for another architecture, therefore looks the same as an empty one. The message should also say which shared libraries the bundle's architecture folders do contain, so the user can see the cause. Which bundles load must not change.

Load resolves the given path with LibraryPath and gives up if nothing exists there. The error is then "no plug-in library at " followed by the resolved path, and nothing more. For a bundle, that path is derived from the folder's name and a fixed x86_64-linux folder, so the user sees a file name they never typed. The message does not tell apart a renamed folder, a build for another architecture and a bundle with no library at all, although a look into Contents would.

Take Old.vst3, which was once Echo.vst3 and still holds Contents/x86_64-linux/Echo.so. Today the error is "no plug-in library at Old.vst3/Contents/x86_64-linux/Old.so". With the change the same text continues with "; the bundle holds x86_64-linux/Echo.so", which shows the name mismatch. If Echo.vst3 has only an aarch64-linux build, the ending is "; the bundle holds aarch64-linux/Echo.so", and the architecture is plainly the problem.

I could instead load whatever single library is found, but I decide against that. The header documents the mapping from BUNDLE.vst3 to BUNDLE.so, and other hosts probably apply the same naming rule, so a test host that quietly accepts a misnamed bundle would hide a packaging mistake. Explaining the failure keeps LibraryPath and its documented result as they are. It also means that the directories are searched only after the load has already failed.

The search must not introduce failures of its own. Contents may be absent, unreadable, or contain plain files beside the architecture folders. I therefore use the std::error_code forms of directory_iterator: an iterator that meets an error equals the end iterator, so such an entry contributes nothing and no exception replaces the message. I accept only regular files ending in .so, which also leaves out a dangling symlink with the expected name; reporting that one as held would contradict the first half of the sentence. Directory order is unspecified, so the names go through a std::set to make the text stable. Load can recognise a bundle by the resolved library differing from the path, because other paths are taken as they are. Two parent_path steps from the library then lead to Contents.

When the search finds nothing, the message stays exactly as it is now, and so does the message for a bare path such as missing.so. The present text also remains the beginning of the longer message, so only a caller that compares the whole string for a bundle could notice; that is worth checking in the existing tests. A new test should pin down a renamed bundle, a bundle with two libraries in different architecture folders to fix the order and the comma, and an empty bundle whose message has no addition. In each of these cases Load must still return null.

@@ -14,10 +14,35 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace qvhost {
 
 namespace {
+
+// The shared libraries in the folders of a bundle's Contents, in name order, for the message about
+// a missing one: "aarch64-linux/Echo.so, x86_64-linux/Echo.so". Empty when there are none.
+std::string BundledLibraries(const std::filesystem::path& contents) {
+    namespace fs = std::filesystem;
+    std::set<std::string> found;
+    // Never read: an iterator that meets an error becomes the end iterator, so a plain file or an
+    // unreadable folder adds nothing.
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator folder(contents, ec); folder != end; folder.increment(ec)) {
+        for (fs::directory_iterator file(folder->path(), ec); file != end; file.increment(ec)) {
+            if (file->path().extension() == ".so" && file->is_regular_file(ec)) {
+                found.insert((folder->path().filename() / file->path().filename()).string());
+            }
+        }
+    }
+    std::string list;
+    for (const std::string& name : found) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
 
 // A field filled to its capacity has no terminating zero, so the length is capped: "ab" in a
 // 4-byte field gives 2 characters, "abcd" gives 4.
@@ -46,6 +71,14 @@
     const std::string library = LibraryPath(path);
     if (!std::filesystem::exists(library)) {
         error = "no plug-in library at " + library;
+        if (library != path) {
+            // A bundle: BUNDLE.vst3/Contents/<architecture>/BUNDLE.so, so Contents is two levels up.
+            const std::filesystem::path contents = std::filesystem::path(library).parent_path().parent_path();
+            const std::string held = BundledLibraries(contents);
+            if (!held.empty()) {
+                error += "; the bundle holds " + held;
+            }
+        }
         return nullptr;
     }
     std::unique_ptr<Vst3Module> m(new Vst3Module());
